The practice screen test that presses buttons in any order claims that the counters and the log keep to one practice, but it checks less than that. What the final press leaves on screen is never looked at. Log lines left over from an earlier practice go unnoticed, and the counter captions are not compared with the shared state. The test that leaves and comes back looks only at log lines 2 and 4, so a stale line 3 would pass. Both tests should catch these faults, and no existing check should be lost.

The random-order test runs 4000 steps. Each step first makes sure a practice window is loaded, then checks the rules, and then does something to the window. The rules are therefore always checked against what the previous step did. The first round checks the freshly opened window, and step 3999 acts on a window that nobody looks at afterwards. After the loop the only thing verified is that `ends` is positive. The state left by the last action is never judged, which is a plain off-by-one in the checking.

The second weakness is what the loop accepts as a sound log. It requires `s.registro[21]` to be empty, and that only proves that no practice ran past its twentieth line. It says nothing about lines 2 to 20. Take a practice that has just restarted, with `numOperazioni` at 1, while `registro[3]` still holds text from the practice before. Under the present lines every log condition in the loop holds, because line 21 is empty. That leftover is exactly the fault a log meant to keep to one practice must not have.

The counters have a similar gap. The loop checks that `numOperazioni` stays between 1 and `kExercisesPerPractice`, and that `risposteEsatte` equals `esatteValutazione`. Both conditions look at the shared state alone. If the screen went on showing an old right-answer count after a restart, the loop would not notice, because it never reads a caption.

The test that leaves and comes back has the narrowest form of the same problem. Its comment promises a log with only its own first line, but the check reads `registro[2]` and `registro[4]` and nothing else. The choice of line 4 suggests that the earlier practice probably reached a fourth exercise, so line 3 is as likely to be stale as its neighbours. With `registro[3]` still filled and lines 2 and 4 empty, the present condition is true and the test passes.

The remedy for the log is one helper, `checkLogLines`, which takes the number of exercises drawn and walks lines 1 to 21. A line must be empty exactly when its number is greater than that count. For a count of 1, line 1 must be written and lines 2 to 21 must be blank, so the stale line 3 now fails, and the message carries the number 3. For a count of 20, the only line required to be blank is line 21, which is what the loop already asks for today. The old condition is therefore contained in the new one.

I compare both directions rather than only the empty side. A missing line in the middle of the log is as wrong as an extra one at the end, and a single equality between two booleans covers both. It also rests on what the tests already establish: the line of an exercise is written as soon as the exercise is drawn, since line 1 is compared with the text of the first exercise before any answer is typed.

For the captions I reuse `checkCountersShown`, because it already knows that the right and wrong counts are blank while they are zero. Its first argument is the number of exercises before the current one, so I pass `s.numOperazioni - 1`. With `numOperazioni` at 7, five right answers and two wrong ones, the captions must read 6, 5 and 2. With a practice just restarted, they must read 0, blank and blank. Going by its comment, the operation counter always shows a number, so the first exercise is no special case.

The rules then have to be applied in two places: at the start of each step and once after the loop. Copying some twenty lines would invite the two copies to drift apart, so I move them into a helper, `checkRulesKept`, together with the list of panel names. The conditions on the panels, the exercise frames, the range of `numOperazioni` and the end panel move unchanged. An alternative is to let the loop run one extra round and break out before acting. That is shorter, but it hides the reason for the extra round in the loop condition, and the body is long enough that a named helper reads better anyway.

The check after the loop has one edge case: the last action may be "Esco" or a close, and then no practice window is left. Calling the helper with the old pointer would touch a window whose deletion `flushDeletes` has just carried out. I therefore ask the program for its loaded `FrmOperativo` again and check only if there is one. Opening a new window just for this purpose would judge the opening rather than the last action, and a reopened window is already checked at the start of the step that opens it.

Failures inside helpers need care, because `QVERIFY` and `QCOMPARE` return only from the function that contains them. Every call from a test goes through `STEP`, which also returns from the caller once something has failed. Inside `checkRulesKept` the caption check is wrapped in the same way, and the log check comes last, so it needs no wrapping there. Without this, the random loop would go on pressing buttons after a broken rule and bury the first cause.

Counting the ends needs a small adjustment, since the loop no longer holds the list of visible panels. It asks directly whether `fraAvviso` is visible. The helper has just verified that exactly one of the five panels is visible, so this gives the same answer as comparing the name of that single panel. The count still covers steps rather than practices, and its comment stays true.

The restart part of the whole-practice test already walks lines 2 to 20 by hand. I let it use the new helper with a count of 1, which keeps those lines and adds line 21 and the requirement that line 1 is written. The fixed seed and the choice of actions stay as they are, because the new checks only read captions and state and draw no random numbers. The sequence of presses is therefore the same as before, and only the judgement of it becomes stricter.

@@ -54,6 +54,49 @@
         QCOMPARE(caption(f, u"LblOperazione"_s), QString::number(done));
         QCOMPARE(caption(f, u"lblRisEsatte"_s), right ? QString::number(right) : QString());
         QCOMPARE(caption(f, u"lblRisErrate"_s), wrong ? QString::number(wrong) : QString());
+    }
+
+    // Checks the log has a line for each exercise drawn in this practice and nothing after them,
+    // up to the line that follows a full practice.
+    void checkLogLines(int drawn)
+    {
+        const Stato &s = t->stato();
+        for (int k = 1; k <= Practice::kExercisesPerPractice + 1; ++k)
+            QVERIFY2(s.registro[k].isEmpty() == (k > drawn), qPrintable(QString::number(k)));
+    }
+
+    // Checks what any press must leave: one panel in front and usable, with its own exercise
+    // frame, and the counters and the log of the practice under way.
+    void checkRulesKept(FrmOperativo *f)
+    {
+        const Stato &s = t->stato();
+        const QStringList panels{u"fraAiuto"_s, u"fraTastierino"_s, u"fraAvviso"_s,
+                                 u"fraIntervento"_s, u"fraTastierinoRidotto"_s};
+        // Exactly one of the five panels must be visible, and it must be usable.
+        QStringList front;
+        for (const QString &p : panels) {
+            if (controlOf(f, p)->isVisible())
+                front << p;
+        }
+        QCOMPARE(front.size(), 1);
+        QVERIFY2(controlOf(f, front[0])->isEnabled(), qPrintable(front[0]));
+        // Each keypad comes with its own exercise frame in view: the reduced one with fraSegno,
+        // the full one with fraNumero.
+        if (front[0].startsWith(u"fraTastierino"_s)) {
+            const bool sign = front[0] == u"fraTastierinoRidotto"_s;
+            QVERIFY(controlOf(f, sign ? u"fraSegno"_s : u"fraNumero"_s)->isVisible());
+            QVERIFY(!controlOf(f, sign ? u"fraNumero"_s : u"fraSegno"_s)->isVisible());
+        }
+        // The counter never leaves 1 to kExercisesPerPractice, and the end panel appears only
+        // when the practice is full.
+        QVERIFY(s.numOperazioni >= 1 && s.numOperazioni <= Practice::kExercisesPerPractice);
+        if (front[0] == u"fraAvviso"_s)
+            QCOMPARE(s.numOperazioni, int16_t(Practice::kExercisesPerPractice));
+        QCOMPARE(s.risposteEsatte, s.esatteValutazione);
+        // The captions follow the shared counters; the operation counter shows the exercises
+        // before the current one.
+        STEP(checkCountersShown(f, s.numOperazioni - 1, s.risposteEsatte, s.risposteErrate));
+        checkLogLines(s.numOperazioni);
     }
 
     // Plays one exercise of the table; the exercise is already on screen.
@@ -207,9 +250,8 @@
         QCOMPARE(s.numeroEsercitazione, int16_t(1));
         QCOMPARE(s.tempiTotali[1], QString());
         QCOMPARE(s.registro[1], blanks("··7·+··12·=·.·····r."));
-        for (int k = 2; k <= Practice::kExercisesPerPractice; ++k)
-            QVERIFY2(s.registro[k].isEmpty(), qPrintable(QString::number(k)));
-        checkCountersShown(f, 0, 0, 0);
+        STEP(checkLogLines(1));
+        STEP(checkCountersShown(f, 0, 0, 0));
         // Both time captions are blank until the first answer of the new practice.
         QCOMPARE(caption(f, u"LblTempoParziale"_s), QString());
         QCOMPARE(caption(f, u"LblTempoTotale"_s), QString());
@@ -281,8 +323,8 @@
         QCOMPARE(s.esatteValutazione, int16_t(0));
         QCOMPARE(s.secondiTotali, 0);
         QCOMPARE(s.registro[1], blanks("··9·+···9·=·.·····r."));
-        QVERIFY(s.registro[2].isEmpty() && s.registro[4].isEmpty());
-        checkCountersShown(f, 0, 0, 0);
+        STEP(checkLogLines(1));
+        STEP(checkCountersShown(f, 0, 0, 0));
         // The operation heading is the same fixed text as on a first opening.
         QCOMPARE(caption(f, u"Label1(1)"_s), QStringLiteral("   OPERAZIONE:    operazioni"));
     }
@@ -341,8 +383,6 @@
         t->program->showForm<frmInizio>()->hide();
         FrmOperativo *f = open();
         QVERIFY(f);
-        const QStringList panels{u"fraAiuto"_s, u"fraTastierino"_s, u"fraAvviso"_s,
-                                 u"fraIntervento"_s, u"fraTastierinoRidotto"_s};
         int ends = 0;
         for (int step = 0; step < 4000; ++step) {
             // A press of Esco or a close may have closed the window; a new one is opened before
@@ -352,31 +392,10 @@
                 f = open();
                 QVERIFY(f);
             }
-            // Exactly one of the five panels must be visible, and it must be usable.
-            QStringList front;
-            for (const QString &p : panels) {
-                if (controlOf(f, p)->isVisible())
-                    front << p;
-            }
-            QCOMPARE(front.size(), 1);
-            QVERIFY2(controlOf(f, front[0])->isEnabled(), qPrintable(front[0]));
-            // Each keypad comes with its own exercise frame in view: the reduced one with
-            // fraSegno, the full one with fraNumero.
-            if (front[0].startsWith(u"fraTastierino"_s)) {
-                const bool sign = front[0] == u"fraTastierinoRidotto"_s;
-                QVERIFY(controlOf(f, sign ? u"fraSegno"_s : u"fraNumero"_s)->isVisible());
-                QVERIFY(!controlOf(f, sign ? u"fraNumero"_s : u"fraSegno"_s)->isVisible());
-            }
-            // The counter never leaves 1 to kExercisesPerPractice, and the end panel appears only
-            // when the practice is full.
-            QVERIFY(s.numOperazioni >= 1 && s.numOperazioni <= Practice::kExercisesPerPractice);
-            if (front[0] == u"fraAvviso"_s)
-                QCOMPARE(s.numOperazioni, int16_t(Practice::kExercisesPerPractice));
-            QCOMPARE(s.risposteEsatte, s.esatteValutazione);
-            QVERIFY(s.registro[21].isEmpty());
+            STEP(checkRulesKept(f));
             // Counts steps spent with the end panel in front, so one end seen over several steps
             // counts several times.
-            ends += front[0] == u"fraAvviso"_s;
+            ends += controlOf(f, u"fraAvviso"_s)->isVisible();
 
             QList<PushOptionButton *> usable;
             for (PushOptionButton *b : f->findChildren<PushOptionButton *>()) {
@@ -414,6 +433,10 @@
             }
             flushDeletes();
         }
+        // No step follows the last one, so what it left is checked here, unless it closed the
+        // window.
+        if (auto *left = t->program->loaded<FrmOperativo>())
+            STEP(checkRulesKept(left));
         // At least one practice reached its end during the run.
         QVERIFY(ends > 0);
     }
